When one thread stores a key while another removes the same key in the same namespace, both calls can succeed and still leave the namespace's list wrong: the secret is stored but unlisted, or listed with no entry behind it. Storing the index entry directly can likewise be overwritten by a concurrent update. Within one process, writes and removals in a namespace should take effect one after another, entry and list together, so a later one in the same namespace may wait. A slow credential store call for one namespace should no longer hold up list updates in another.

A write through `set` has two steps: the backend stores the value, and then `update_index` rewrites the list of keys. `remove` has the same shape. Today only the second step is protected, because `update_index` takes the mutex from `index_mutex()` after the backend call for the entry has already finished. The list therefore cannot lose a key to another `update_index`, but nothing ties the order of the list updates to the order of the entry changes.

Take a namespace whose index is "a", with an entry for "a", while one thread calls `set` with key "a" and value "v2" and another calls `remove` with key "a". The removal can delete the entry, then `set` writes "v2" and finds "a" already in the list, and then the removal's `update_index` erases "a" and writes an empty list. Both calls report success, yet `get` returns "v2" and `list` returns nothing. In the opposite order, the value is written, the entry is deleted, the list is emptied, and `set` then adds "a" again, so the list names a key that has no entry. If the lock covers both steps, only two outcomes remain: "v2" with the list "a", or no entry with an empty list.

There is a second hole with the same cause. `update_index` returns early when the key is `kIndexKey`, so storing the index through `set` never takes the mutex at all. If another thread has read "a" and is about to write "a\nb", a direct store of "x" in between is simply overwritten. With the lock taken in `set` itself, the result is "x" when the direct store comes second, and "x\nb" when it comes first, which is what either serial order should give.

The smallest fix would be to take the existing mutex at the top of `set` and `remove`. I do not want that, because this mutex is shared by every namespace in the process, and it would then be held across two more kinds of backend call. Those calls go to the desktop's Secret Service, which can be slow and may probably wait for the user to unlock a collection. The model client, the plugin vault and the device code all use `SecretStore::system()`, so one stalled write in one namespace would block all of them. Even now, a stalled index write for one namespace blocks the index updates of the others. So the wider critical section should come with a narrower lock.

I key the lock by the service name that `service_name` returns, not by the store object or the backend pointer. Two `SecretStore` objects with the same application id address the same entries and must exclude each other, even if each has its own `Backend` object over the same credential store. The service name is also exactly what the backend receives, so two different pairs of application id and namespace that format to the same string correctly share a lock. Two stores over unrelated backends may share one as well, which costs some waiting but is harmless, and the present mutex already does that.

The locks live in a table from service name to `LockEntry`, guarded by its own mutex. I could leave an entry in place forever once a name has been used, but a `users` count is cheap and keeps the table as small as the set of calls in progress. `NamespaceLock` raises the count before it waits for the entry's mutex, and lowers it only after it has released that mutex, so an entry cannot be erased while another thread still waits on it. `std::map` suits this, because its nodes do not move when other names are inserted or erased, so the iterator that a lock keeps stays valid.

The lock order is simple. The table's mutex is held only for the lookup and the counting, never while waiting for an entry's mutex or calling the backend. Each `set` or `remove` holds one namespace lock at most, so two calls cannot wait for each other in a cycle. The table itself is allocated once and never destroyed, because a background thread could still be storing a secret while static objects are being torn down.

`list` must stay free of the lock. `update_index` calls it while the caller holds the namespace lock, and `std::mutex` is not recursive, so locking there would deadlock. It does not need the lock either, since the index is one backend entry and one read returns one complete version of it. A reader can still arrive between the two steps of a `set` and miss the new key for a moment, but the list is right once the call has returned successfully.

The failure behaviour does not change. The value is still written before the index, so if the index update fails, the value is stored but unlisted, and repeating the call lists it. `TRY` returns from the function on an error, and the destructor of `NamespaceLock` then releases the lock, so a failed backend call does not leave a namespace blocked. The signature of `update_index` stays too, and its comment now says that the caller must hold the lock.

Two costs remain. Value writes within a single namespace, which can overlap today, now run one at a time. Also, the lock only reaches as far as this process, so another program that edits the same entries can still interleave, exactly as it can now. Concurrent calls into the backend are nothing new, because entry writes already happen outside the mutex.

A test should pin down the invariant with two threads that repeatedly set and remove the same key: after both finish, the key is in `list` exactly when `get` returns a value. A second test can use a backend that holds the index write of one namespace until a `set` in another namespace has completed. That hangs with the single mutex, because the second `set` waits for it in `update_index`, and it finishes with separate locks.

@@ -2,23 +2,69 @@
  * Maps a namespace and key to a backend entry under the service "<app id>.<namespace>", and keeps
  * the keys of a namespace in one more entry, a list with one key per line. Writes and removals go
  * to the backend first and then rewrite that list; listing parses it back. Reads of a secret go
- * straight to the backend and ignore the list.
+ * straight to the backend and ignore the list. Within the process, the writes and removals of one
+ * service run one at a time, entry and list together; different services do not wait for each other.
  */
 #include "identity_broker/keystore.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace identity_broker::keystore {
 namespace {
 
-// Serialises the read-modify-write of every namespace index in the process.
-std::mutex& index_mutex() {
-  static std::mutex mu;
-  return mu;
+struct LockEntry {
+  std::mutex mu;
+  size_t users = 0;  // Calls that hold `mu` or wait for it; guarded by LockTable::mu.
+};
+
+// The locks in use, by service name. Stores with the same application id share them, since they
+// address the same entries.
+struct LockTable {
+  std::mutex mu;
+  std::map<std::string, LockEntry> entries;
+};
+
+LockTable& lock_table() {
+  // Never destroyed: a thread may still be storing a secret while the process exits.
+  static auto* table = new LockTable;
+  return *table;
 }
+
+// Holds the lock of one service name for its lifetime. The table entry goes away with its last
+// user, so the table does not grow with the number of namespaces ever written.
+class NamespaceLock {
+ public:
+  explicit NamespaceLock(const std::string& service) : slot_(enter(service)) { slot_->second.mu.lock(); }
+
+  ~NamespaceLock() {
+    slot_->second.mu.unlock();
+    auto& table = lock_table();
+    std::lock_guard guard(table.mu);
+    if (--slot_->second.users == 0) table.entries.erase(slot_);
+  }
+
+  NamespaceLock(const NamespaceLock&) = delete;
+  NamespaceLock& operator=(const NamespaceLock&) = delete;
+
+ private:
+  // Stays valid while other names are inserted and erased.
+  using Slot = std::map<std::string, LockEntry>::iterator;
+
+  // Counts the caller as a user before it waits, so that the entry outlives the wait.
+  static Slot enter(const std::string& service) {
+    auto& table = lock_table();
+    std::lock_guard guard(table.mu);
+    Slot slot = table.entries.try_emplace(service).first;
+    ++slot->second.users;
+    return slot;
+  }
+
+  Slot slot_;
+};
 
 }  // namespace
 
@@ -74,18 +120,25 @@
 }
 
 Result<void> SecretStore::set(std::string_view ns, std::string_view key, std::string_view value) const {
+  const std::string service = service_name(ns);
+  // Held over both steps, or a concurrent remove of the key could leave it stored but unlisted, or
+  // listed but gone.
+  NamespaceLock lock(service);
   // The value goes first: if the index update then fails, the value is stored but unlisted, and
   // repeating the call lists it.
-  TRY(backend_->write(service_name(ns), std::string(key), std::string(value)));
+  TRY(backend_->write(service, std::string(key), std::string(value)));
   return update_index(ns, key, true);
 }
 
 Result<void> SecretStore::remove(std::string_view ns, std::string_view key) const {
-  TRY(backend_->remove(service_name(ns), std::string(key)));
+  const std::string service = service_name(ns);
+  NamespaceLock lock(service);  // Over both steps, as in set().
+  TRY(backend_->remove(service, std::string(key)));
   return update_index(ns, key, false);
 }
 
 Result<std::vector<std::string>> SecretStore::list(std::string_view ns) const {
+  // Takes no lock: update_index() calls this with the lock held, and the index is a single entry.
   auto text = TRY(get(ns, kIndexKey));
   return text ? parse_index(*text) : std::vector<std::string>{};
 }
@@ -93,9 +146,8 @@
 Result<void> SecretStore::update_index(std::string_view ns, std::string_view key, bool add) const {
   // The index does not list itself; setting it through set() replaces the list as given.
   if (key == kIndexKey) return {};
-  // Held from the read to the write, or two concurrent sets could each write a list without the
-  // other's key.
-  std::lock_guard lock(index_mutex());
+  // The caller holds the NamespaceLock from before its own backend call until this returns, or two
+  // concurrent sets could each write a list without the other's key.
   auto keys = TRY(list(ns));
   if (add) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.emplace_back(key);
